The ability tests check unlocking, catching and the HUD buttons with one ability at a time, although the player's manager is meant to hold the scan and the decoy together. A manager that unlocked the wrong ability, or stopped just one on a catch, would pass today. Please cover the two abilities side by side: an item unlocks its own ability, each keeps its own run time and cooldown, a catch stops both, and each HUD button starts its own ability and fills against that ability's cooldown. The game code stays as it is.

The manager keeps its abilities in a list, and its two handlers work on that list: taking an item unlocks the first ability that belongs to the item, and a catch stops every ability. Those are statements about several abilities. The unlock check in the first test takes the item of the scan, calls `OnInventoryItemTaken` and then looks at `scan->IsAvailable` and the count of "ability.unlocked". It says nothing about what happens to a second ability in the list.

The weakness is easy to show with a wrong handler. Suppose the handler ignored the item and simply unlocked the first entry. With the scan as the subject and no other ability beside it, `IsAvailable` becomes true, one "ability.unlocked" is sent, and the check passes. If the decoy stands first and the scan second, the same wrong handler unlocks the decoy and leaves the scan locked, so two expectations fail. The order of creation therefore matters, and I make the decoy first on purpose.

That case rests on the two records naming different items. The header describes each ability as unlocked by picking up a mission item, so this is probably so, but it deserves a look at the records. I only take the item of the scan, because its item record is already looked up and required to exist. I do not assume the same of the decoy's item.

Looking up the item and handing it over is now needed in two tests, so it moves into the fixture as `TakeItemOf`. The `ASSERT_NE` on the item record moves with it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing record still ends the test at that point. The payload stays `std::any(item)`, a pointer to the constant record.

`Make` is the other place that serves every test with an ability. Today it checks only that the result is not null. With two abilities in one list it is worth knowing that each one is the entry just added, carries the record it was made from, belongs to the player, and starts locked and idle. Putting these checks in `Make` applies them to the second ability as well as the first, without repeating them in each body.

These extra checks dereference the pointer, which the present `Make` does not do. `EXPECT_NE` does not leave the function, so I return null straight after it when there is no ability. A caller that gets null today still gets null. I keep the record in a local variable, because it is now needed both for the factory and for the comparison with `Settings()`.

For the clocks, I start the scan alone and first check that the decoy neither runs nor has a cooldown. Then I advance the scan by ten steps of 0.1 s and start the decoy. The scan should then have run for 1 s and have 30 - 1 = 29 s of cooldown left, while the decoy stands at 0 s of run time and the full 45 s. If the two shared any of that state, at least one of these four values would be wrong.

The decoy needs a place on the navigation mesh, so some frames have to pass before it can start. I let them pass before either ability is activated. If frames also advance the manager's abilities, frames between the two starts would take an unknown amount off the scan's cooldown. With the frames first, only the explicit `Update` calls move the scan's clock, and the expected 29 s is plain arithmetic.

I use `EXPECT_LE` against 0 for an ability that has not started, rather than equality. The condition for a start is that no cooldown is left, so a value slightly below zero would be just as valid as zero. What the test has to exclude is a cooldown begun by the other ability, and that would be a positive number of seconds.

A catch should stop both abilities, so the same test calls `OnPlayerCatched` while both are running and expects neither to run afterwards. The comment in the first test already says that the handler stops every ability, and a loop that left after the first running one would break that promise. I also check that the decoy's object in the world is switched off. I leave the cooldowns after a catch unasserted, since nothing I know of the manager settles them.

The objects in the world get a small check as well. Each `AbilityObject` stores its owner and its ability, so with both present I can require that the scan's object points to the scan, the decoy's object to the decoy, and both to the player. A mix-up between the two would let an object follow the wrong ability's settings.

On the HUD side, the refused press now looks only at the `TweenCanNotUse` animation, and the accepted one only at `IsReadyNotificationArmed`. Neither says what happened to the abilities. I add that the refused press leaves the decoy idle and without a cooldown. The accepted press must start the decoy with its 45 s and leave the scan untouched, which catches a button bound to the wrong ability.

The fill is checked for the decoy at 18 s of 45 s, which gives 0.4. A button that divided by a fixed 45 would pass that. So I unlock and press the scan's button too, then set both cooldowns to the same 15 s. The scan's image must show 15 / 30 = 0.5 and the decoy's 15 / 45, about 0.333. With the fixed divisor the scan would show 0.333 and the test would fail. The scan's press follows the same steps as the decoy's, including the two frames, and `OnUpdate` is called directly before the fills are read.

I considered extending the first test with a second ability instead of writing new ones, but its message log expects exact lines, and a further start would blur what it pins down. Two new tests with names that state the rule are clearer when one fails. Apart from the item lookup that moves into the fixture, the existing expectations stay where they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The dormant abilities driven directly: the game's "Ability.Scan" and "Ability.Decoy" records and
-// templates, the player of the game's template on a floor with a navigation mesh, stub guards.
+// templates, the player of the game's template on a floor with a navigation mesh, stub guards. The
+// abilities are driven one at a time and also side by side in one manager.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -59,9 +60,26 @@
     // gives null.
     Ability* Make(const char* id)
     {
-        Ability* a = Manager->Add(Manager->AbilityFactory(Record(id)));
+        const Game::Settings::AbilitySettings* record = Record(id);
+        Ability* a = Manager->Add(Manager->AbilityFactory(record));
         EXPECT_NE(a, nullptr) << id;
+        if (!a) return nullptr;
+        // Holds for each new ability, whatever the list contained before.
+        EXPECT_EQ(Manager->Abilities().back().get(), a) << id;
+        EXPECT_EQ(a->Settings(), record) << id;
+        EXPECT_EQ(a->Owner(), Player) << id;
+        EXPECT_FALSE(a->IsAvailable) << id;
+        EXPECT_FALSE(a->IsRunning()) << id;
         return a;
+    }
+    // Hands the manager the item that the ability's record names. The handler is called directly
+    // with the parameter the bus would carry, a pointer to the constant item record.
+    void TakeItemOf(const Ability* a)
+    {
+        const auto* item =
+            Game::Settings::SettingsManager::GetSettings<Game::Settings::ItemSettings>(a->Settings()->ItemID);
+        ASSERT_NE(item, nullptr);
+        Manager->OnInventoryItemTaken(nullptr, std::any(item));
     }
     AbilityManager* Manager = nullptr;
 };
@@ -106,12 +124,7 @@
 
     // The unlock handler: the item named by the record makes it available.
     scan->IsAvailable = false;
-    const auto* item =
-        Game::Settings::SettingsManager::GetSettings<Game::Settings::ItemSettings>(scan->Settings()->ItemID);
-    ASSERT_NE(item, nullptr);
-    // The handlers are called directly with the parameter the bus would carry, here a pointer to
-    // the constant item record.
-    Manager->OnInventoryItemTaken(nullptr, std::any(item));
+    ASSERT_NO_FATAL_FAILURE(TakeItemOf(scan));
     EXPECT_TRUE(scan->IsAvailable);
     EXPECT_EQ(bus.Count("ability.unlocked"), 1);
     // The catch handler stops every ability.
@@ -209,6 +222,59 @@
     // The end of the decoy reaches the guard as a fact in his memory, on top of the charm that he
     // already had.
     EXPECT_NE(near->Facts()->GetFact(EFactType::TargetLost), nullptr);
+}
+
+TEST_F(Abilities, AnItemUnlocksItsOwnAbilityAndLeavesTheOtherLocked)
+{
+    // The decoy stands first in the list, so a handler that went by the order alone would unlock it
+    // instead of the scan.
+    Ability* decoy = Make("Ability.Decoy");
+    Ability* scan = Make("Ability.Scan");
+    ASSERT_EQ(Manager->Abilities().size(), 2u);
+    TestSupport::OrderLog bus({"ability.unlocked", "ability.activated"});
+    ASSERT_NO_FATAL_FAILURE(TakeItemOf(scan));
+    EXPECT_TRUE(scan->IsAvailable);
+    EXPECT_FALSE(decoy->IsAvailable);
+    EXPECT_FALSE(decoy->Activate()) << "still locked";
+    EXPECT_EQ(bus.Lines, (std::vector<std::string>{"ability.unlocked"})) << "one unlocked, none started";
+}
+
+TEST_F(Abilities, BothAbilitiesRunOnTheirOwnClocksUntilACatchStopsThem)
+{
+    auto* scan = dynamic_cast<AbilityScan*>(Make("Ability.Scan"));
+    auto* decoy = dynamic_cast<AbilityDecoy*>(Make("Ability.Decoy"));
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(decoy, nullptr);
+    scan->IsAvailable = true;
+    decoy->IsAvailable = true;
+    // The frames pass before either ability starts, so that only the updates below move a clock.
+    Frames(3);
+    ASSERT_TRUE(scan->Activate());
+    EXPECT_FALSE(decoy->IsRunning());
+    EXPECT_LE(decoy->Cooldown, 0) << "the scan's start costs the decoy nothing";
+    for (int i = 0; i < 10; ++i)
+        scan->Update(0.1f);
+
+    // The decoy starts 1 s after the scan, each with the cooldown of its own record.
+    ASSERT_TRUE(decoy->Activate());
+    EXPECT_TRUE(scan->IsRunning());
+    EXPECT_NEAR(scan->RunTime(), 1, 1e-3f);
+    EXPECT_NEAR(scan->Cooldown, 30 - 1, 1e-3f);
+    EXPECT_TRUE(decoy->IsRunning());
+    EXPECT_EQ(decoy->RunTime(), 0);
+    EXPECT_FLOAT_EQ(decoy->Cooldown, 45);
+
+    ASSERT_NE(scan->Object(), nullptr);
+    ASSERT_NE(decoy->Object(), nullptr);
+    EXPECT_EQ(scan->Object()->Ability(), scan);
+    EXPECT_EQ(decoy->Object()->Ability(), decoy);
+    EXPECT_EQ(scan->Object()->Owner(), Player);
+    EXPECT_EQ(decoy->Object()->Owner(), Player);
+
+    Manager->OnPlayerCatched(nullptr, {});
+    EXPECT_FALSE(scan->IsRunning());
+    EXPECT_FALSE(decoy->IsRunning());
+    EXPECT_FALSE(decoy->Object()->GetSceneObject()->ActiveSelf());
 }
 
 TEST_F(Abilities, TheRowSwitchesItselfOffAndShowsAButtonOnlyWhenItsAbilityUnlocks)
@@ -255,13 +321,37 @@
 
     buttons[1]->ActivateAbility();
     EXPECT_TRUE(buttons[1]->TweenCanNotUse()->IsPlaying()) << "still locked";
+    EXPECT_FALSE(decoy->IsRunning());
+    EXPECT_LE(decoy->Cooldown, 0) << "a refused press costs nothing";
     decoy->IsAvailable = true;
     Frames(2);
     buttons[1]->ActivateAbility();
     EXPECT_TRUE(buttons[1]->IsReadyNotificationArmed());
+    EXPECT_TRUE(decoy->IsRunning());
+    EXPECT_FLOAT_EQ(decoy->Cooldown, 45);
+    EXPECT_FALSE(scan->IsRunning()) << "not the ability of this button";
+    EXPECT_LE(scan->Cooldown, 0);
     // The record's cooldown is 45 s, so 45 x 0.4 = 18 s left fill the image to 18 / 45 = 0.4.
     decoy->Cooldown = 45 * 0.4f;
     // Called directly, so that no frame time is taken off the cooldown before the fill is read.
     buttons[1]->OnUpdate();
     EXPECT_NEAR(buttons[1]->ImageCooldown()->FillAmount(), 0.4f, 1e-4f);
-}
+
+    // The scan's button goes the same way while the decoy's stays in the row.
+    abilities->OnAbilityUnlocked(nullptr, std::any(static_cast<Engine::Object*>(scan)));
+    EXPECT_TRUE(buttons[0]->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(buttons[1]->GetSceneObject()->ActiveSelf());
+    scan->IsAvailable = true;
+    Frames(2);
+    buttons[0]->ActivateAbility();
+    EXPECT_TRUE(scan->IsRunning());
+    EXPECT_FLOAT_EQ(scan->Cooldown, 30);
+    // The same 15 s left fill the two images differently, each against its own record: 15 / 30 and
+    // 15 / 45.
+    scan->Cooldown = 15;
+    decoy->Cooldown = 15;
+    buttons[0]->OnUpdate();
+    buttons[1]->OnUpdate();
+    EXPECT_NEAR(buttons[0]->ImageCooldown()->FillAmount(), 0.5f, 1e-4f);
+    EXPECT_NEAR(buttons[1]->ImageCooldown()->FillAmount(), 15.0f / 45, 1e-4f);
+}
